The overlay tests use the AWACS and recorder bitmaps either with pixels or not set at all. A bitmap region whose window has not been built yet is a third state: the region exists but has no pixels, and the overlays are meant to keep drawing on the screen. No test covers that state, and entering and leaving a region is not tested directly. Please cover a region being entered and left, a region without pixels being refused, and the AWACS game time and the recorder's cockpit message staying on the screen in that case.

The overlays can meet a bitmap region in three states: the pointer is null, the region has pixels, or the region exists while its pixel pointer is still null. The test that ends just before the ACMI comment pins the first state for the AWACS view, because it expects the game time's target to be screen.data(). The comments on the AWACS command test and the ACMI mode 1 test describe the second state. The third state has no expectation anywhere, although it is the one a window passes through between being created and being built.

The contract for that state is already stated for EnterBitmapRegion: it returns false and changes nothing when the region has no pixels, and the caller then draws on the current target. A mistake there is easy to make, since a check for a null region pointer looks sufficient. The result would be a null buffer installed as the drawing target, and the next glyph would write through it.

I test the contract at two levels. EnterBitmapRegion and LeaveBitmapRegion are called directly, so a failure points at the function itself. DrawOverlays and DrawStatusTexts are then run with a region that has no pixels, because each caller has to honour the false return on its own. Testing only through the callers would be shorter, but a failure would not say whether the refusal or the fallback is broken.

Two direct tests need the same answer to the question of whether the screen is the target again, so I put that in a fixture method, expectScreenIsTarget. It compares the buffer, the height of 200, the clip window's right edge of 300 and bottom edge of 150, and a stack depth of 0. The height matters because the region is as wide as the screen, so a width check could not tell the two apart. The depth catches a target that was pushed and never popped, even when the buffer happens to look right.

For a region with pixels, the direct test expects Logbase.buffer to be pixels.data() and the height to be 40 after entering. The clip window has to reach past 300 on the right and end at 40 or less at the bottom. I use bounds there because the promise is that the window covers the region's whole size, and the test does not need to fix whether the edge is inclusive. After LeaveBitmapRegion the shared check must hold.

For the refused region, take region.pixels set to nullptr. EnterBitmapRegion must return false, the buffer must still be screen.data() and the height must still be 200. If a null buffer were installed instead, the buffer comparison would fail at once. In AWACS command the same region must leave exactly one print, the game time, with screen.data() as its target. At present nothing would fail if that print went to a null target, because the fallback is only pinned for a null AwacsViewBitmap.

The recorder case needs some care. The neighbouring test expects enteredBitmap to be nullptr when no bitmap is entered, but a null pixel buffer passed to the hook would leave exactly the same value. I therefore preset enteredBitmap to pixels.data() and expect it to be unchanged after DrawStatusTexts. Any call of the hook, including one with a null buffer, replaces that value. The test also expects "RECORDED" among the prints, so skipping the cockpit texts altogether does not pass either.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the region functions and of the overlays. The recorder test clears its message and sets the ACMI mode back to 0 before it ends, since both outlive the test. The view bitmap pointers and the play state are probably reset by the fixture's tear-down, as the neighbouring tests do not clear them either. I leave out a null pointer passed straight to EnterBitmapRegion, because its contract only speaks of a region that has no pixels.

@@ -460,6 +460,15 @@
         CurrentDrawTable = savedDraw;
         CurrentFrameTable = savedFrame;
     }
+    // The screen is the target, with the view's clip window and nothing left on the target stack.
+    // The height tells the screen from the region, which is equally wide.
+    void expectScreenIsTarget() {
+        EXPECT_EQ(Logbase.buffer, screen.data());
+        EXPECT_EQ(Logbase.height, 200);
+        EXPECT_EQ(ClipWindow.right, 300);
+        EXPECT_EQ(ClipWindow.bottom, 150);
+        EXPECT_EQ(LogbaseDepth(), 0);
+    }
     DrawTable draw{};
     FrameTable frame{};
     DrawTable* savedDraw = nullptr;
@@ -468,6 +477,26 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 40);
     BitmapRegion region;
 };
+
+// A region with pixels is the target on its whole size, and leaving it brings the screen back.
+TEST_F(OverlayTest, ABitmapRegionIsTheTargetUntilItIsLeft) {
+    SavedDrawWindows windows{};
+    ASSERT_TRUE(EnterBitmapRegion(&region, windows));
+    EXPECT_EQ(Logbase.buffer, pixels.data());
+    EXPECT_EQ(Logbase.height, 40);
+    EXPECT_GT(ClipWindow.right, 300) << "the region's whole width, not the view's window";
+    EXPECT_LE(ClipWindow.bottom, 40);
+    LeaveBitmapRegion(&region, windows);
+    expectScreenIsTarget();
+}
+
+// A region has no pixels until its window is built: it is refused and the screen stays the target.
+TEST_F(OverlayTest, ABitmapRegionWithoutPixelsIsRefused) {
+    region.pixels = nullptr;
+    SavedDrawWindows windows{};
+    EXPECT_FALSE(EnterBitmapRegion(&region, windows));
+    expectScreenIsTarget();
+}
 
 // In AWACS command the only print is the game time, at x 254 in colour 192, drawn into the view's
 // bitmap. Pause records "PAUSED" as the last overlay text. Afterwards the screen, its clip window
@@ -528,6 +557,16 @@
     EXPECT_EQ(targetedPrints[0].target, screen.data());
 }
 
+// An AWACS bitmap that has no pixels yet sends the game time to the screen as well.
+TEST_F(OverlayTest, WithoutPixelsTheAwacsBitmapLeavesTheTimeOnTheScreen) {
+    region.pixels = nullptr;
+    AwacsViewBitmap = &region;
+    PlayState = PLAY_STATE_AWACS;
+    DrawOverlays();
+    ASSERT_EQ(targetedPrints.size(), 1u);
+    EXPECT_EQ(targetedPrints[0].target, screen.data());
+}
+
 // In ACMI mode 1 the status texts enter the recorder's bitmap, print the cockpit message there and
 // return the logbase to the screen. In mode 0 no bitmap is entered.
 TEST_F(OverlayTest, RecorderViewerInFlightDrawsTheCockpitTextsIntoItsBitmap) {
@@ -545,6 +584,23 @@
     enteredBitmap = nullptr;
     DrawStatusTexts();
     EXPECT_EQ(enteredBitmap, nullptr) << "the viewer from the menu has no cockpit texts of its own";
+}
+
+// A recorder bitmap that has no pixels yet is not entered, and the cockpit message still prints.
+TEST_F(OverlayTest, WithoutPixelsTheRecorderBitmapIsNotEntered) {
+    region.pixels = nullptr;
+    RecorderViewBitmap = &region;
+    PlayState = PLAY_STATE_ACMI;
+    SetACMIMode(1);
+    ClearGamePrintLog();
+    SetGameMessage("recorded", 0, 100, 1);
+    // Preset, so that entering even a null buffer would show.
+    enteredBitmap = pixels.data();
+    DrawStatusTexts();
+    EXPECT_TRUE(printedText("RECORDED"));
+    EXPECT_EQ(enteredBitmap, pixels.data()) << "no bitmap was entered";
+    ResetCockpitMessages();
+    SetACMIMode(0);
 }
 
 // Outside AWACS command, DrawOverlays turns the fog off only on a machine without MMX.
